DecodeRasters is meant to be a strict reader, but a raster escape it cannot split is skipped without a word, so a lost row or a lost width can still end in success. Numbers are read loosely too: 1.5 passes as 1, and a W count is never compared with the data that came with it. Malformed ESC*r and ESC*b tokens should end the walk with a fault that says what is wrong and gives the token's offset. That covers missing commands or letters, negative, fractional or oversized values, and data that does not match. Well-formed streams must decode as they do today.

The weak point is the boolean that Groups returns. False means two different things: the token has another prefix, or the token has the right prefix but cannot be split. DecodeRasters tries "ESC*r" and then "ESC*b", and when both calls return false it moves on to the next token. That is right for an escape of another family and wrong for a broken raster escape, because the broken one disappears.

What disappears matters to the caller. If the token is a transfer, its row is missing from the output. If it sets the width, the raster starts with the earlier width. In both cases the function can still return an empty string, which callers take as success: the render tests compare the result with "", and the fuzz target aborts only on a non-empty result. The header promises that faults fail with a message instead of being guessed at, so the silent skip contradicts the stated purpose.

Take a token whose text is ESC*b5W[5 bytes] but whose data holds only three bytes, at offset 40 inside an open raster. At present the count 5 exceeds the 3 bytes available, Groups returns false, and the walk goes on with no row stored. With the new code the walk stops with "data block of 5 bytes, the token has 3 left in ESC*b5W[5 bytes] (token at 40)".

The second weakness is number reading. Group keeps the value as text, and the call sites run atol or atoi over it. Those functions stop at the first character they do not understand and report nothing. The scan in Groups accepts digits, signs and dots in any order, so 1.5 in front of S becomes a width of 1, and 2-3 in front of m becomes method 2. A minus sign gets through as well, and a negative width is then cast to size_t when the row size is computed from it.

The third weakness is that the number in front of W is never used. The row is decoded from the bytes of the bracketed block, and a W without a block simply has no bytes. So ESC*b5W with no block and no data is decoded as an empty transfer, which under method 0 is a valid row of zeros. The command announces five bytes and the test sees a blank row with no fault. Under the new lines the same token gives "transfer of 5 bytes with a data block of 0", followed by the token's offset.

I separate the two meanings of false. DecodeRasters looks at the first five characters of the text itself and passes over anything that is neither ESC*r nor ESC*b. Groups is then called only for raster escapes, and it returns a string like the other decoders here: empty on success, otherwise the fault. Keeping the boolean and adding a second output for "malformed" would also work, but it would introduce a second error convention into a file that already passes faults as strings.

The value in Group becomes an int, converted once in Groups. The alternative is a check at each use, for S, T, A, M and W, which is five chances to forget one. I convert with std::from_chars, because it reports both where it stopped and whether the result fits. It accepts a minus sign but no plus sign, so the helper strips one plus and then insists on a digit. An int is enough for widths, heights, start modes, methods and counts, and a larger number becomes a fault instead of a truncated value.

An empty value must stay legal. A letter that stands alone, such as the C in ESC*rC, reads as 0 today and has to keep doing so, so the helper returns 0 for empty text. A lone plus sign is different, because it announces a number that never comes, and it is refused.

The size in brackets needs some care. The token reader writes it as [12 bytes], so I cannot require that only digits stand between the brackets. I take the leading digits, refuse the block if there are none, and ignore whatever follows them. The present strtoul call reads 12 from the same text, so well-formed blocks keep their size. A bracket that is never closed gets its own message.

Two further cases come from looking at the token as a whole. A bare ESC*r or ESC*b yields no groups today and passes as a command that does nothing; it becomes a fault. Data bytes that no group has claimed are ignored today, although they are a clear sign that text and data have drifted apart. Since Groups already counts what it has handed out in dataAt, comparing that with the size of the data at the end is enough.

I compare the W count with its block in the W case and not in Groups. Groups cannot know that a W without a bracket should have had one, since most letters carry no data. In the W case a single comparison covers both the missing block and the block of the wrong size. A count of 0 agrees with an absent block, so an empty transfer without a bracket still works.

There is one consequence in the order of events. The whole token is split before any of its groups takes effect, so a fault in a late group means that earlier groups of the same token are not applied either. The caller gets a fault in that case anyway, and rasters decoded from earlier tokens stay in the output vector. The messages for unknown raster commands and unknown transfers do not change.

The risk is a stream that passes today only because something was skipped. The token reader rejects escapes cut off early and blocks shorter than their count, so its output should probably satisfy the new checks throughout. DecodeRasters takes a plain vector of tokens, though, and a hand-built token or a mistake in the token reader can reach it without that protection.

Tests should build tokens by hand for that reason. I would pin down a block longer than the data, a W count without a block, a trailing number without a letter, the values 1.5 and -3, a value beyond int, leftover data, and a bare prefix, and check each time that the result is not empty and contains the token offset. On the other side, ESC*rC, an empty transfer with a count of 0, a value with a plus sign, and an unrelated escape such as ESC&l26A between two rows should all still give an empty string.

@@ -1,15 +1,18 @@
 /*
  * Turns the escape tokens of a print stream back into rows of raster bytes. DecodeRasters walks
- * the tokens, splits each parameterised escape with Groups, and carries the width, height, method
+ * the tokens, splits each raster escape with Groups, and carries the width, height, method
  * and open state from one token to the next. Each W transfer goes to DecodeRow, which picks the
  * routine for the method. The rows of a raster pass through one seed buffer whose size is the row
  * length: a row is decoded into it, copied out, and left there as the base of the next delta row.
- * Decoder faults travel as non-empty strings, and the first one ends the walk.
+ * Decoder faults travel as non-empty strings, and the first one ends the walk. A raster escape that
+ * Groups cannot split, or whose data does not match its numbers, is such a fault too; only escapes
+ * of other families are passed over.
  */
 #include "support/raster_decode.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace rasterdec {
 namespace {
@@ -77,29 +80,56 @@
 // The parameter groups of a parameterised escape: value, letter, and the bytes of a
 // data-carrying group, taken in order from the token's data.
 struct Group {
-  // The number as text, empty when the letter stands alone; callers then read it as 0.
-  std::string value;
+  // The number in front of the letter, 0 when the letter stands alone.
+  int value;
   char letter;
   std::string_view bytes;
 };
 
+// Reads the digits of a value, with or without a plus sign in front. No text reads as 0, the value
+// of a letter that stands alone. False means a minus sign, a fraction, a sign without digits or a
+// number that int does not hold; none of the commands decoded here takes such a value.
+bool Number(std::string_view text, int* out) {
+  *out = 0;
+  if (text.empty()) return true;
+  if (text[0] == '+') text.remove_prefix(1);
+  // from_chars would take a minus sign, so the first character has to be a digit.
+  if (text.empty() || !std::isdigit(uint8_t(text[0]))) return false;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 // Splits "3m5W[5]" after the prefix into 3 with m and no bytes, and 5 with W and the next five
-// bytes of the token's data. False means another prefix or a malformed group.
-bool Groups(const pcltok::Token& t, std::string_view prefix, std::vector<Group>* out) {
+// bytes of the token's data. The caller has checked the prefix and passes its length. Empty on
+// success, else the fault; the groups in front of the fault may then be in out already.
+std::string Groups(const pcltok::Token& t, size_t prefixSize, std::vector<Group>* out) {
   std::string_view s = t.text;
-  if (s.substr(0, prefix.size()) != prefix) return false;
-  s.remove_prefix(prefix.size());
+  s.remove_prefix(prefixSize);
+  if (s.empty()) return t.text + " without a command";
   size_t dataAt = 0;
   while (!s.empty()) {
     size_t n = 0;
     while (n < s.size() && (std::isdigit(uint8_t(s[n])) || s[n] == '+' || s[n] == '-' || s[n] == '.')) ++n;
-    if (n >= s.size()) return false;
-    Group g{std::string(s.substr(0, n)), s[n], {}};
+    const std::string number(s.substr(0, n));
+    if (n >= s.size()) return "number " + number + " without its letter in " + t.text;
+    Group g{0, s[n], {}};
+    if (!Number(number, &g.value)) return "bad value " + number + " of " + g.letter + " in " + t.text;
     s.remove_prefix(n + 1);
     if (!s.empty() && s[0] == '[') {
-      size_t close = s.find(']');
-      size_t count = std::strtoul(std::string(s.substr(1)).c_str(), nullptr, 10);
-      if (close == std::string_view::npos || count > t.data.size() - dataAt) return false;
+      const size_t close = s.find(']');
+      if (close == std::string_view::npos) return "data size without its closing bracket in " + t.text;
+      // The size comes first in the brackets, and words may follow it, as in "[12 bytes]".
+      std::string_view digits = s.substr(1, close - 1);
+      digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+      int size = 0;
+      if (digits.empty() || !Number(digits, &size)) return "data block without a usable size in " + t.text;
+      const size_t count = size_t(size);
+      // dataAt never passes the end of the data, so the subtraction cannot wrap.
+      const size_t left = t.data.size() - dataAt;
+      if (count > left)
+        return "data block of " + std::to_string(count) + " bytes, the token has " + std::to_string(left) +
+               " left in " + t.text;
       // A view into the token, which must outlive the group.
       g.bytes = std::string_view(t.data).substr(dataAt, count);
       dataAt += count;
@@ -107,7 +137,10 @@
     }
     out->push_back(g);
   }
-  return true;
+  // Bytes that no group has claimed mean that the text and the data do not belong together.
+  if (dataAt < t.data.size())
+    return std::to_string(t.data.size() - dataAt) + " data bytes without a command in " + t.text;
+  return {};
 }
 
 }  // namespace
@@ -134,18 +167,24 @@
   std::vector<uint8_t> seed;
   for (const pcltok::Token& t : tokens) {
     if (t.kind != pcltok::Kind::Escape) continue;
+    // Escapes of other families say nothing about rasters and are passed over.
+    const std::string_view prefix = std::string_view(t.text).substr(0, 5);
+    if (prefix != "ESC*r" && prefix != "ESC*b") continue;
     std::vector<Group> groups;
     const std::string where = " (token at " + std::to_string(t.offset) + ")";
-    if (Groups(t, "ESC*r", &groups)) {
+    // The whole token is split before any of its groups takes effect.
+    const std::string fault = Groups(t, prefix.size(), &groups);
+    if (!fault.empty()) return fault + where;
+    if (prefix == "ESC*r") {
       for (const Group& g : groups) {
         switch (std::toupper(uint8_t(g.letter))) {
-          case 'S': width = std::atol(g.value.c_str()); break;
-          case 'T': height = std::atol(g.value.c_str()); break;
+          case 'S': width = g.value; break;
+          case 'T': height = g.value; break;
           case 'A': {
             if (open) return "raster started inside a raster" + where;
             open = true;
             Raster r;
-            r.startMode = std::atol(g.value.c_str());
+            r.startMode = g.value;
             r.width = width;
             r.height = height;
             out->push_back(r);
@@ -164,14 +203,19 @@
           default: return "raster command " + t.text + " not decoded" + where;
         }
       }
-    } else if (Groups(t, "ESC*b", &groups)) {
+    } else {
       for (const Group& g : groups) {
         switch (g.letter) {
           case 'm':
           // The method stays in force for later rows until it is set again or the raster ends.
-          case 'M': method = std::atoi(g.value.c_str()); break;
+          case 'M': method = g.value; break;
           case 'W': {
             if (!open) return "row outside a raster" + where;
+            // The count has to match the block. A W without a block has no bytes, so only a count
+            // of 0 can do without one.
+            if (g.bytes.size() != size_t(g.value))
+              return "transfer of " + std::to_string(g.value) + " bytes with a data block of " +
+                     std::to_string(g.bytes.size()) + where;
             std::string e = DecodeRow(method, g.bytes, seed);
             if (!e.empty()) return e + where;
             // Stores a copy, as the seed is needed for the next row.
